When Base64Decode rejects a group that begins with "=", the failure it throws does not say where the bad group is, so a damaged stored value is hard to diagnose. Its what() should give the character position without quoting the text; number and description stay unchanged.

Base64Decode sets count to j - 1 when it meets "=", so count falls below zero only when the "=" stands in the first place of a group. It then throws Failure::invalidArgument(), which takes no arguments and therefore says nothing about the input. The decoder knows at that moment exactly which group is wrong, and that knowledge is lost with the throw. The plug-in decodes two stored passwords, PWD and PRP, so a reader of the failure has little to go on.

The simplest idea is to throw a Failure with number 5 and a longer description. I decide against it because description() is probably what ends up in front of users, and a changed text there could break whatever compares it. Failure overrides what() from std::exception, and that is the natural place for a developer's detail. A small class derived from Failure, local to this file, can copy the invalidArgument() failure and extend only what(). Handlers that catch Failure by reference still match, and number() and description() give what they give now.

The input may be a password in encoded form, so the message must not quote any of it. The position alone is enough to find the fault. I count characters from 1, so the position is i + 1, where i is the offset of the group's first place.

Take "QUJD=QUI". Its first group decodes, and the second one starts with "=" at offset 4. Today what() carries only the general text of failure 5; afterwards the same text is followed by the remark that a base64 group starts with "=" at character 5. For a lone "=" the position is 1. "QUI=" has its padding in the last place, so count is 2 and nothing is thrown, before or after. A test should pin the position for the first two inputs, and check that number() is still 5 and that description() equals that of Failure::invalidArgument().

@@ -30,6 +30,22 @@
 // Every value the codec shifts is a byte or a 6-bit digit, so plain shifts cannot overflow.
 int32_t shl(int32_t value, int n) { return value << n; }
 int32_t shr(int32_t value, int n) { return value >> n; }
+
+// Failure 5 whose what() also tells where the decoder stopped; number() and description() are
+// those of Failure::invalidArgument(). The text may hold a password, so only the position is given.
+class MisplacedPadding : public Failure {
+ public:
+  // The position counts characters from 1.
+  explicit MisplacedPadding(size_t position)
+      : Failure(Failure::invalidArgument()),
+        detail_(std::string(Failure::what()) + ": base64 group starts with \"=\" at character " +
+                std::to_string(position)) {}
+
+  const char* what() const noexcept override { return detail_.c_str(); }
+
+ private:
+  std::string detail_;
+};
 
 }  // namespace
 
@@ -69,7 +85,8 @@
       if (c == u'=') count = j - 1;
       v[j] = valueOf(c);
     }
-    if (count < 0) throw Failure::invalidArgument();
+    // Only a "=" in the group's first place, at offset i, brings the count below zero.
+    if (count < 0) throw MisplacedPadding(i + 1);
     const int32_t bytes[3] = {
         (shl(v[0], 2) | shr(v[1], 4)) & 0xFF,
         (shl(v[1], 4) | shr(v[2], 2)) & 0xFF,
